FindOverlaps and PartsOfBlocks go wrong when a block's data reaches the last address of the 64-bit space. A later block written over such data is not reported as an overlap, and the parts returned can cover the same addresses twice, although the header promises parts that never overlap. Both functions should treat the last address like any other. Bytes that would lie past it have no address, so they should count towards no overlap and appear in no part. Results for blocks that end below the last address must stay as they are.

The cause is the way this code describes where a block stops. EndOf returns block.address + block.length, the address just after the data. For a block whose last byte sits at 0xFFFFFFFFFFFFFFFF, that address would be 2^64, which a std::uint64_t cannot hold, so the sum wraps to 0. A block that reaches further wraps to some other small number. Everything that compares against this end then believes that the block stops before it starts.

InOrderApart is the first place to suffer. Take a block of 16 bytes at 0xFFFFFFFFFFFFFFF0 followed by one of 8 bytes at 0xFFFFFFFFFFFFFFF8. After the first block, end is 0, and the test block.address < end is false for the second, so the function answers true. PartsOfBlocks then takes its shortcut and returns a 16-byte part and an 8-byte part that lies inside it. FindOverlaps relies on the same check, so it reports nothing, although the second block replaced half of the first.

Correcting InOrderApart alone would not be enough, because the sweep has the same flaw. Join puts EndOf into ends_, so a block that reaches the top is queued to end at 0. NextEnd() then returns 0 while the sweep is already near the top, and the block probably leaves covering_ before a later start is handled. The pair is never seen as neighbours, and the segment passed to Emit runs from 0xFFFFFFFFFFFFFFF0 to an end of 0, which unsigned subtraction turns into the full 16 bytes.

I prefer to describe a non-empty block by the address of its last byte, since that always exists, whereas the address after it may not. LastOf adds the smaller of length - 1 and the distance from the block's address to the last address. The sum cannot wrap, and data that would run past the top is cut there. Saturating EndOf at the maximum value would look simpler, but it would make a block that ends at 2^64 indistinguishable from one that ends a byte earlier, and the byte at the last address would still be lost. A wider integer type is not portable, and it would be a heavy answer to a single boundary value.

InOrderApart then remembers the previous non-empty block and returns false when the next one starts at or before its last byte. For ordinary blocks this is the same condition as before. With 0x100 bytes at 0x1000, the end is 0x1100 today and the last byte is 0x10FF under the new rule. A block at 0x1080 fails either test, and a block at 0x1100 passes either one. LastOf subtracts 1 from the length, so it needs a length above zero, and the existing skip of empty blocks guarantees that here.

In the sweep, a block that reaches the last address simply never ends. Join queues an end only when LastOf is below kLastAddress, so last + 1 is always a valid address. The block stays in covering_ until the sweep is over, which is right, because no address follows at which it could leave. The value of kNowhere is also a real address now, so it cannot tell by itself whether a start or an end is left. That question has to be put to byStart and ends_ directly.

Emit has to change as well, because the final segment may run up to the top and has no exclusive end. I pass it the last address of the segment. That is one less than the next start or end if there is one, and kLastAddress otherwise. The length becomes last - start + 1. It cannot wrap to zero, because that would take one block covering all 2^64 addresses, and a length field cannot express that many bytes. The merging of consecutive segments with the same winner keeps its condition.

With the two blocks from above, InOrderApart now returns false and the sweep runs. It emits 8 bytes at 0xFFFFFFFFFFFFFFF0 from the first block, then 8 bytes at 0xFFFFFFFFFFFFFFF8 from the second, and it records block 2 against block 1. The shortcut in PartsOfBlocks needs the same cut at the top, otherwise its answer would differ from the sweep's. A single block of 32 bytes at 0xFFFFFFFFFFFFFFF8 gives a part of 32 bytes today and will give one of 8. A caller could notice that difference, but the other 24 bytes have no address.

DataBlock documents its addresses as 32-bit, so blocks from a container should not come near this boundary. Still, the field is a std::uint64_t, and MemoryMap.h states that the address space here is 64-bit and that the parts never overlap. I would rather have the functions keep that promise over the whole range than depend on an unstated limit.

Tests should pin the pair above in both file orders, for the overlap and for the parts. They should also place two blocks at low addresses out of order ahead of that pair, so that the sweep is exercised even if the shortcut check were wrong. A block ending one byte below the last address, followed by a one-byte block at the last address, should give two parts and no overlap. The 32-byte block should give one part of 8 bytes.

@@ -12,16 +12,24 @@
 
 namespace {
 
-std::uint64_t EndOf(const DataBlock& block) { return block.address + block.length; }
+// The last address there is. The end of a block that reaches it, the address after its
+// data, is no address any more: 2^64 would wrap to 0.
+constexpr std::uint64_t kLastAddress = std::numeric_limits<std::uint64_t>::max();
 
-// Blocks that follow one another in address order, each starting at or after the end of
+// The address of the last byte of a block that is not empty. Data that would run past the
+// last address has no place in the memory, and the block is cut there.
+std::uint64_t LastOf(const DataBlock& block) {
+    return block.address + std::min(block.length - 1, kLastAddress - block.address);
+}
+
+// Blocks that follow one another in address order, each starting after the last byte of
 // the one before, as nearly every file has them: nothing to resolve.
 bool InOrderApart(const std::vector<DataBlock>& blocks) {
-    std::uint64_t end = 0;
+    const DataBlock* before = nullptr;
     for (const DataBlock& block : blocks) {
         if (block.length == 0) continue;
-        if (block.address < end) return false;
-        end = EndOf(block);
+        if (before != nullptr && block.address <= LastOf(*before)) return false;
+        before = &block;
     }
     return true;
 }
@@ -62,7 +70,11 @@
             }
             RecordNeighbours();
             if (segment_ && !covering_.empty()) {
-                Emit(at, std::min(next != byStart.end() ? blocks_[*next].address : kNowhere, NextEnd()));
+                // With no start or end left, the blocks that still cover reach the last address.
+                const bool more = next != byStart.end() || !ends_.empty();
+                const std::uint64_t until =
+                    std::min(next != byStart.end() ? blocks_[*next].address : kNowhere, NextEnd());
+                Emit(at, more ? until - 1 : kLastAddress);
             }
         }
         if (pendingLength_ > 0) {
@@ -80,15 +92,19 @@
     }
 
 private:
-    static constexpr std::uint64_t kNowhere = std::numeric_limits<std::uint64_t>::max();
+    // Stands for a start or end where none is left: no other comes after it. A block may
+    // start or end there too, so it does not tell by itself that none is left.
+    static constexpr std::uint64_t kNowhere = kLastAddress;
 
     std::uint64_t NextEnd() const { return ends_.empty() ? kNowhere : ends_.top().first; }
 
+    // A block that reaches the last address never leaves, and gets no end.
     void Join(std::size_t block) {
         const auto joined = covering_.insert(block).first;
         if (joined != covering_.begin()) touched_.emplace_back(*std::prev(joined), block);
         if (std::next(joined) != covering_.end()) touched_.emplace_back(block, *std::next(joined));
-        ends_.emplace(EndOf(blocks_[block]), block);
+        const std::uint64_t last = LastOf(blocks_[block]);
+        if (last < kLastAddress) ends_.emplace(last + 1, block);
     }
 
     void Leave(std::size_t block) {
@@ -110,25 +126,28 @@
         }
     }
 
-    // The data of [start, end), where the last block written among those covering it wins.
-    void Emit(std::uint64_t start, std::uint64_t end) {
+    // The data from `start` to `last`, both included, where the last block written among
+    // those covering it wins.
+    void Emit(std::uint64_t start, std::uint64_t last) {
         const std::size_t winner = *covering_.rbegin();
+        const std::uint64_t length = last - start + 1;
         if (pendingLength_ > 0 && winner == pendingWinner_ && pendingStart_ + pendingLength_ == start) {
-            pendingLength_ += end - start;
+            pendingLength_ += length;
             return;
         }
         if (pendingLength_ > 0) {
             segment_(pendingStart_, pendingLength_, pendingWinner_);
         }
         pendingStart_ = start;
-        pendingLength_ = end - start;
+        pendingLength_ = length;
         pendingWinner_ = winner;
     }
 
     const std::vector<DataBlock>& blocks_;
     const Segment segment_;
     std::vector<Overlap> overlaps_;
-    // The blocks that cover the current address, in file order, and where each one ends.
+    // The blocks that cover the current address, in file order, and the end of each one that
+    // does not reach the last address.
     std::set<std::size_t> covering_;
     std::priority_queue<std::pair<std::uint64_t, std::size_t>, std::vector<std::pair<std::uint64_t, std::size_t>>,
                         std::greater<>>
@@ -158,7 +177,8 @@
     std::vector<BlockPart> parts;
     if (InOrderApart(blocks)) {
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            if (blocks[i].length > 0) parts.push_back({blocks[i].address, blocks[i].length, i, 0});
+            const DataBlock& block = blocks[i];
+            if (block.length > 0) parts.push_back({block.address, LastOf(block) - block.address + 1, i, 0});
         }
         return parts;
     }
